On Windows, an open port only ever tells its host about received bytes. A change of CTS, DSR or RLSD, a ring or a break never reaches the port's handlers, even when the host includes those events in the port's event set, which the default set does.

Please have these five events delivered when the port's event set includes them, by the same sync method as received bytes. This should also work while received bytes are left unread. A port whose driver cannot watch its modem lines must go on receiving input as it does today, and a pulled adapter must still be reported as a hung-up line.

The event thread copies the port's event set into `mask_`, but `Loop` asks that set only one question: whether it contains `evRxChar`. The answer chooses between `EV_RXCHAR` and `EV_ERR` for `SetCommMask`, and the only set ever stored in `lastEvents_` is `evRxChar` on its own. The port has `OnCTSChange`, `OnDSRChange`, `OnRLSDChange`, `OnRing` and `OnBreak`, and its default event set is `kAllComEvents`, so a host can reasonably expect those handlers to be called. With this thread they are not called for anything that happens on the line.

Take the default set, 0x3FF, and a peer that raises CTS. At present the driver is given the mask 0x1, so it does not report the change and the thread sleeps on. With the new lines the mask is `EV_RXCHAR` together with `EV_CTS`, `EV_DSR`, `EV_RLSD`, `EV_BREAK` and `EV_RING`, which is 0x179. The wait then ends with `EV_CTS`, and `lastEvents_` becomes 0x20, the bit of `evCTS`. If a byte arrives in the same wait, the set is 0x21 and both go over in one delivery.

I keep the pairs of `TComEvent` and driver bit in one table, `kLineEvents`, and read it in both directions. `LineBits` builds the part of the mask the host wants, and `LineEventsOf` turns the reported bits back into a set. The enumeration's ordinals do not match the Win32 bits, so some translation is needed, and a single table keeps the two directions from drifting apart. `DispatchComMsg` already hands over whatever `Events()` returns, so the delivery path needs no change.

I limit the table to the three modem lines, ring and break. `evError` is different: the thread counts waiting bytes through a call that probably also clears the driver's error flags, so the port might find no errors left to report. `evTxEmpty`, `evRxFlag` and `evRx80Full` concern data and buffers rather than the state of the line, and they deserve their own decision.

The first difficulty is a driver that cannot do this. `SetCommMask` may refuse the wider mask, and at present a refusal sets `lineGone`, which would make a working port look hung up. So a refusal leads to a second attempt with just the bits used today. The port counts as gone only if that attempt fails too.

The second difficulty is a driver that accepts the mask but fails the wait. The existing comments say that wine ends waits early on a port without modem lines, and asking for modem events there may well make the wait fail at once with another code. If a wait fails while line events are being asked for and the device still answers `WaitingBytes`, I go back to the input mask and wait again. From then on `lineBits` is zero, so a later failure takes the same branches as now: an aborted wait is retried after `kUntakenBytesRecheckMs`, and any other failure means the device is gone.

This fallback lasts until the port is reopened, so one stray failure on a good driver would cost it its line events. I accept that. Retrying the wide mask could put a port that cannot support it into a loop of failing waits, and losing received bytes is worse than losing modem notifications.

The third difficulty is the `untaken` state. When a delivery leaves bytes unread, the thread stops waiting on the device and compares the byte count every 50 ms. A host that ignores its input could keep the thread there indefinitely, and a CTS change would go unheard all that time. Windows drivers remember masked events that occur between waits, so a `WaitCommEvent` of zero length after each pause collects them. I considered comparing `GetCommModemStatus` snapshots instead, but a snapshot shows neither a break nor a line that changed and changed back.

That zero-length wait can also report `EV_RXCHAR`, which this branch has to ignore because wine reports it for as long as bytes wait. Here `input` still comes from the byte count alone. The count is read after the collecting wait, so a byte whose event was just consumed is still noticed through the changed count.

Two callers now need the overlapped wait, one without a limit and one with zero milliseconds, so I move it into `WaitForLine`. It keeps the rule that the `OVERLAPPED` record must outlive a cancelled request: when the stop signal or the time limit wins, it cancels and then blocks in `GetOverlappedResult`. It no longer returns from the loop itself on a stop. The check `stopped(0)` directly after the call does that, and it works because the stop event is manual-reset and stays set. On failure the function clears `events`, so a failed wait cannot yield a false CTS change.

A delivery that carries line events alone must leave the unread-bytes bookkeeping untouched. Suppose five bytes are waiting untaken, so `untaken` is true and `untakenCount` is 5, and DSR drops. The thread delivers `evDSR`, skips the rest of the loop body and still holds the same two values, so the host is not told about the same five bytes again. If such a delivery fell through to the code below, `untaken` would be cleared and then decided from an `rxCountTold_` that this delivery never updated.

Pulling a USB adapter needs care as well, because its modem lines may drop just before the device disappears. The port's handling of `evCTS` probably asks the device for its signals, which would throw on a dead device and end the thread before `hungUp_` is set. So before delivering line events I check that the device still answers. If it does not, I set `lineGone` and discard the line events, and the existing path sets `hungUp_` and makes its last `evRxChar` delivery. A small race remains between the check and the delivery.

A host whose event set holds only `evRxChar` gets `lineBits` of zero, hence the same mask as before and no extra wait in the 50 ms branch. A host without `evRxChar` keeps `EV_ERR` in the mask, so its wait still ends when the device goes away, and it now hears the line events it asked for. An `EV_ERR` wake-up has no entry in `kLineEvents`, so it yields an empty set and the loop simply continues, as it does now.

Tests on a pair of linked ports should toggle the peer's RTS and DTR and expect one handler call per settled change, then send a break and expect `OnBreak`. The same toggles should be repeated while an `OnRxChar` handler leaves bytes unread, checking that `OnRxChar` is not called again for the same count. A port without modem lines should still deliver input with the default event set and should not report `LineHungUp()`. Removing `evCTS` from the set should keep `OnCTSChange` silent when CTS changes on the open port.

@@ -32,6 +32,35 @@
   [[maybe_unused]] const BOOL set = ::SetThreadPriority(::GetCurrentThread(), Win32Priority(priority));
 }
 
+// The events of the line itself that the thread hands over besides input, each with the
+// driver's bit for it.
+struct LineEvent {
+  TComEvent event;
+  DWORD bit;
+};
+constexpr LineEvent kLineEvents[] = {
+    {TComEvent::evCTS, EV_CTS},   {TComEvent::evDSR, EV_DSR},     {TComEvent::evRLSD, EV_RLSD},
+    {TComEvent::evRing, EV_RING}, {TComEvent::evBreak, EV_BREAK},
+};
+
+// The driver's bits for the line events in the wanted set.
+DWORD LineBits(TComEvents wanted) {
+  DWORD bits = 0;
+  for (const LineEvent& line : kLineEvents) {
+    if (wanted.Contains(line.event)) bits |= line.bit;
+  }
+  return bits;
+}
+
+// The line events that the driver's bits report; other bits are passed over.
+TComEvents LineEventsOf(DWORD bits) {
+  TComEvents events;
+  for (const LineEvent& line : kLineEvents) {
+    if ((bits & line.bit) != 0) events.Include(line.event);
+  }
+  return events;
+}
+
 // A manual-reset event that closes itself.
 class Event {
  public:
@@ -50,6 +79,27 @@
 // How often the thread looks at the device again when a wait cannot be kept up: bytes
 // that the last delivery did not take, or a wait that the driver ended early.
 constexpr DWORD kUntakenBytesRecheckMs = 50;
+
+// Waits until the device reports something of its event mask, the stop signal comes or
+// the time is over. Returns the driver's error code; events is zero unless the wait
+// succeeded. A wait cut short by the signal or the time ends as an aborted operation.
+DWORD WaitForLine(HANDLE device, HANDLE stop, HANDLE commEvent, DWORD milliseconds, DWORD& events) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = commEvent;
+  events = 0;
+  DWORD error = ::WaitCommEvent(device, &events, &overlapped) ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    const HANDLE waited[2] = {stop, commEvent};
+    const bool reported = ::WaitForMultipleObjects(2, waited, FALSE, milliseconds) == WAIT_OBJECT_0 + 1;
+    // The overlapped record must outlive a cancelled wait, so its end is waited for.
+    if (!reported) ::CancelIo(device);
+    DWORD ignored = 0;
+    error = ::GetOverlappedResult(device, &overlapped, &ignored, reported ? FALSE : TRUE) ? ERROR_SUCCESS
+                                                                                          : ::GetLastError();
+  }
+  if (error != ERROR_SUCCESS) events = 0;
+  return error;
+}
 
 }  // namespace
 
@@ -114,40 +164,36 @@
   auto stopped = [stop](DWORD milliseconds) { return ::WaitForSingleObject(stop, milliseconds) != WAIT_TIMEOUT; };
   Event commEvent;
   // Without input wanted the wait still ends when the device goes away.
-  bool lineGone = commEvent.Get() == nullptr || !::SetCommMask(device, wantInput ? EV_RXCHAR : EV_ERR);
+  const DWORD baseBits = wantInput ? EV_RXCHAR : EV_ERR;
+  DWORD lineBits = LineBits(mask_);
+  // For a driver that cannot watch the line events: asks for the rest alone.
+  auto listenWithoutLines = [&lineBits, device, baseBits] {
+    lineBits = 0;
+    return ::SetCommMask(device, baseBits) != FALSE;
+  };
+  bool lineGone =
+      commEvent.Get() == nullptr || !(::SetCommMask(device, baseBits | lineBits) || listenWithoutLines());
   bool untaken = false;  // bytes wait that the last delivery did not take
   int untakenCount = 0;
   while (!lineGone) {
     bool input = false;
+    DWORD events = 0;
     if (untaken) {
       // wine reports input for as long as bytes wait, so a wait would end at once again
       // and again: look whether more have come instead.
       if (stopped(kUntakenBytesRecheckMs)) return;
+      // The driver keeps the events that come between waits: a wait of no length collects
+      // those of the line. Input is judged by the count below, taken after it.
+      if (lineBits != 0) WaitForLine(device, stop, commEvent.Get(), 0, events);
       const int waiting = WaitingBytes();
       lineGone = waiting < 0;
       input = waiting != untakenCount;
     } else {
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = commEvent.Get();
-      DWORD events = 0;
-      DWORD error = ERROR_SUCCESS;
-      if (!::WaitCommEvent(device, &events, &overlapped)) error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        const HANDLE waited[2] = {stop, commEvent.Get()};
-        const DWORD woken = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
-        DWORD ignored = 0;
-        if (woken != WAIT_OBJECT_0 + 1) {
-          // Stopped (or the wait itself failed): the overlapped record must outlive the
-          // cancelled wait.
-          ::CancelIo(device);
-          ::GetOverlappedResult(device, &overlapped, &ignored, TRUE);
-          if (woken == WAIT_OBJECT_0) return;
-          error = ::GetLastError();
-        } else {
-          error = ::GetOverlappedResult(device, &overlapped, &ignored, FALSE) ? ERROR_SUCCESS : ::GetLastError();
-        }
-      }
+      const DWORD error = WaitForLine(device, stop, commEvent.Get(), INFINITE, events);
       if (stopped(0)) return;  // the stop signal wins over line events
+      // The wait failed but the device still answers: it may have no modem lines to watch.
+      // Input matters more, so the thread goes on without the line events.
+      if (error != ERROR_SUCCESS && lineBits != 0 && WaitingBytes() >= 0 && listenWithoutLines()) continue;
       if (error == ERROR_OPERATION_ABORTED && WaitingBytes() >= 0) {
         // The driver ended the wait but the device still answers: wine does so for a port
         // without modem lines, a few milliseconds into every wait. An adapter pulled
@@ -160,11 +206,22 @@
       lineGone = error != ERROR_SUCCESS;
       input = (events & EV_RXCHAR) != 0;
     }
+    TComEvents news = LineEventsOf(events);
+    // An adapter pulled may drop its lines as it goes. A delivery that asks the dead
+    // device for their state would fail, so only the end of the line is told then.
+    if (!news.Empty() && WaitingBytes() < 0) lineGone = true;
+    if (lineGone) news = TComEvents{};
     // Told before the delivery, which may fail on the dead device and end this thread.
     if (lineGone) port_->hungUp_ = true;
-    if (!wantInput || !(input || lineGone)) continue;
+    if (wantInput && (input || lineGone)) news.Include(TComEvent::evRxChar);
+    if (news.Empty()) continue;
+    lastEvents_ = news.Bits();
+    if (!news.Contains(TComEvent::evRxChar)) {
+      // Line events alone say nothing of the waiting bytes: what is known of them stays.
+      DispatchComMsg();
+      continue;
+    }
     untaken = false;
-    lastEvents_ = TComEvents{TComEvent::evRxChar}.Bits();
     const std::uint64_t readsBefore = port_->readCount_.load();
     DispatchComMsg();
     // Nothing taken and nothing new since the delivery counted the bytes: wait for a
